The random-moment kill test prints its seed, but nobody can hand that seed back, so the delays of a failing run cannot be repeated. The number of kills is also fixed at 150, which rules out a longer soak run. Let BRENVIX_FAULT_SEED and BRENVIX_FAULT_KILLS in the environment set these two values. An unusable value should fail the test with a clear message. With neither set, the test should run as it does today.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and mentions it both in the `SCOPED_TRACE` text and in the title of the figures. A printed seed suggests that a run can be repeated, yet no input reaches the generator. The count has the same limit: `kKills` is a `constexpr` of 150, so trying more random moments means rebuilding the test. Both values are worth setting from outside, because a fault that shows itself only at rare moments needs either the same delays again or many more attempts.

I read both values from environment variables. A fixed seed in the source would make runs repeatable too, but each run would then try the same delays, and the variety that a random test is for would be lost. Command-line flags would probably need a change to the test program's `main`, which lies outside this test. The random seed and the 150 kills therefore stay as starting values, and a variable replaces them only when it is set and not empty.

The parsing goes into `NumberFromEnvironment`, which returns the empty text or a description of the problem, so the test can pass it straight to `ASSERT_EQ`. I choose `std::from_chars` because it accepts no leading sign or blank for an unsigned number and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. Falling back silently on bad text would be worse than failing, since somebody who mistypes a seed would believe that the earlier run had been repeated. The smallest seed is 0, but the smallest kill count is 1: with no kills the loop body never runs, `fewest` keeps its initial -1, and the test would pass without having tried anything.

Take BRENVIX_FAULT_SEED=1234 and BRENVIX_FAULT_KILLS=5000. Today both are ignored: the seed is whatever `std::random_device` yields, and the loop runs up to 150 kills. With the new lines the generator starts from 1234 and the loop bound is 5000, and the figures name both numbers. With BRENVIX_FAULT_KILLS=12x, the parser reads 12 and stops at the x, so the test fails before it creates its scratch directory, with the message "BRENVIX_FAULT_KILLS=12x is not a whole number of at least 1 that fits an unsigned int".

A repeated seed gives the same sequence of delays between 0 and 20000 microseconds on the same standard library. It does not promise that each kill lands on the same instruction, because the scheduler still has its say, so the comment speaks of repeating the delays and not the outcome. The kill count does not enter the generator, so a larger count extends the same sequence. The loop counter becomes unsigned to match `kills`, and the row of figures has to use the chosen count. What needs checking is a run with both variables unset, one with both set, and one with a malformed value.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -323,17 +325,39 @@
            "\n\n[Other]\nkey=value\n";
 }
 
+// Sets `value` to the number in the environment variable `name`, and leaves it
+// alone when the variable is unset or empty. Returns the empty text, or what
+// is wrong with the variable.
+std::string NumberFromEnvironment(const char* name, unsigned least, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+        return std::string(name) + "=" + text + " is not a whole number of at least " + std::to_string(least) +
+               " that fits an unsigned int";
+    value = number;
+    return {};
+}
+
+// BRENVIX_FAULT_SEED repeats the delays of an earlier run (the figures and
+// every failure name its seed); BRENVIX_FAULT_KILLS sets the number of kills.
 TEST(AtRandomMoments, AKillLeavesTheFileOfALastWrite)
 {
+    unsigned seed = std::random_device{}();
+    unsigned kills = 150;
+    ASSERT_EQ("", NumberFromEnvironment("BRENVIX_FAULT_SEED", 0, seed));
+    ASSERT_EQ("", NumberFromEnvironment("BRENVIX_FAULT_KILLS", 1, kills));
     ScratchDir dir;
     const std::string path = dir / kFileName;
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    constexpr int kKills = 150;
     long writes = 0, fewest = -1, most = 0;
     int leftovers = 0, afterRename = 0, wrong = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         WriteFile(path, LoopFileAfter(0));
         ChildProcess writer({WriterPath(), "--loop", path});
@@ -371,7 +395,7 @@
         }
     }
     PrintTable("kills at random moments (0 to 20 ms into a writing loop, seed " + std::to_string(seed) + ")",
-               {{"kills", std::to_string(kKills)},
+               {{"kills", std::to_string(kills)},
                 {"writes finished before them",
                  std::to_string(writes) + " (" + std::to_string(fewest) + " to " + std::to_string(most) + " per kill)"},
                 {"killed after a rename, before reporting", std::to_string(afterRename)},
